When a point misses a model, `point_fit` tells its caller only the name of the row or bound, such as `cap`. A reader of a differential failure cannot tell a miss just past the tolerance from a gross one, and has to redo the arithmetic by hand. The text given through `what` should still start with that name, then state the value at the point, the bound missed, the distance and the room allowed, or why a column's value is unusable. It should also count further misses that are equally bad. Verdicts must not change.

`point_fit` judges a point in exact fractions and then discards nearly everything it has worked out. Inside `judge` the value, the bound, the exact distance `missed` and the allowed `room` are all known, yet `miss` receives only the verdict and a name, and `*what = name` is all that gets out. The differential run passes `&missed` for this text, so it probably prints it when a solver's point is rejected, and the name alone is a poor start for an investigation.

Take a row `cap` stating `k + y <= 7` and the point k = 4, y = 3.5. The value is 7.5, the distance is 0.5, and the room is a millionth of 7, so the verdict is `breaks`. Today `what` receives `cap`. I want it to receive `cap: 7.5 is over the upper bound 7 by 0.5, with 7e-06 allowed`. That line shows at once that the solver is badly wrong rather than slightly outside the tolerance.

The room needs a word of its own for rows, because it scales with the largest of 1, the bound and the largest term. Consider `link` stating `y - 30000 k <= 0` at k = 1, y = 30000.0078125. The bound is 0, so a reader would expect a room of 1e-06, but the term in y raises it to about 0.03 and the verdict is `within_tolerance`. The text therefore becomes `link: 0.0078125 is over the upper bound 0 by 0.0078125, with 0.03 allowed for the term in y`. I name the column only when its term is strictly larger than both 1 and the bound's magnitude; otherwise the bound shown already explains the room, or the room is the plain millionth.

To name that column, the row loop has to remember which term is the largest, not just its size. Replacing the `std::max` with a comparison on `size` does that. `largest` ends up with the same value as before, and when two terms tie, the first one keeps the name, so the text is deterministic.

A column's value can also be rejected before any bound is judged, because it is not finite or because an integer column is not whole. Today both cases read `the value of k`, which hides which one it is. With the change, k = 2.25 gives `the value of k: 2.25 is 0.25 off a whole number`, and a NaN gives `the value of k: nan is not finite`. The distance matters here, because a value just under 1 can print as `1` and would look whole without it.

Formatting must not leak into the judgement. The comparison `missed <= room` stays on `Q` values, and doubles appear only when the text is built. `get_d` truncates, but that is harmless at the precision I print: 15 significant digits for values and bounds, so that 0.1 reads as 0.1, and 6 for distances and rooms, where the magnitude is what counts. The distance is computed exactly before it is converted, so it stays meaningful even when the value and a bound near 1e18 print alike.

I considered rounding to the nearest double by comparing the neighbours exactly, but that means turning neighbouring doubles back into `Q`, and an infinity cannot be turned into a fraction. A row sum can exceed the range of a double, and a message helper should not be the thing that fails on such a point. Plain `get_d` followed by `snprintf` is enough for text. There is also `exact_number` in the random models header, but it prints the digits needed to read a double back, which would make a distance such as that of 7.0000001 from 7 long and noisy.

One name can also give a false impression when several rows fail together. `miss` replaces the text only when the verdict gets worse, so later misses of the same severity vanish silently. I count those and append, for example, ` (and 2 more)`. The count restarts when a worse miss takes over, because mixing small misses within tolerance into the count for a broken row would overstate the damage. Which miss is named does not change: it is still the first of the worst kind.

The alternative would be to name the largest miss instead of the first. I decide against it: the interface promises the first row or bound missed, and distances in different rows are not comparable without a scale anyway. Keeping the name at the front of the text also keeps that promise readable, since the name is simply followed by a colon and the explanation.

Building these strings for every miss would be wasteful when a caller passes no `what`, as the reference tests do when they only check the verdict. `miss` therefore takes a callable and invokes it only when `what` is set and the verdict worsens. A generic lambda parameter does this without a `std::function`, and the callable runs before `miss` returns, so capturing locals by reference is safe.

A caller will notice one thing: the string is longer than the bare name. Anything that compared it for equality with a row name would have to look at the start of the text instead; the callers I know of use the verdict or pass a variable to receive the text, but whether that variable is ever compared still has to be checked. When the point holds, `miss` is never called and the count stays 0, so `*what` is left untouched as it is now.

A test should pin the `cap` text in full, the `link` text with its named term, a lower bound missed from below, and both forms of a rejected column value. It should also use a point that misses one row within tolerance and then breaks two others, expecting the first broken row's name and ` (and 1 more)`. Finally, each of those points should give the same `PointFit` with and without `what`, since the text must have no influence on the judgement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "integer_reference.hpp"
@@ -280,6 +281,38 @@
   return LpStatus::optimal;
 }
 
+// Significant digits in a message: values and bounds as people write them, distances by size.
+constexpr int kValueDigits = 15;
+constexpr int kDistanceDigits = 6;
+
+// `v` for a message only; the judging itself stays in fractions.
+std::string number_text(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// How `value` misses `bound`: "7.5 is over the upper bound 7 by 0.5, with 7e-06 allowed".
+// `widest` names the column whose term sets the room, and is empty where no term does.
+std::string miss_text(const Q& value, double bound, bool upper, const Q& missed, const Q& room,
+                      const std::string& widest) {
+  std::string text = number_text(value.get_d(), kValueDigits);
+  text += upper ? " is over the upper bound " : " is under the lower bound ";
+  text += number_text(bound, kValueDigits);
+  text += " by " + number_text(missed.get_d(), kDistanceDigits);
+  text += ", with " + number_text(room.get_d(), kDistanceDigits) + " allowed";
+  if (!widest.empty()) text += " for the term in " + widest;
+  return text;
+}
+
+// Why a column cannot take `v`: it is not finite or, for an integer column, not whole.
+std::string value_text(double v) {
+  const std::string text = number_text(v, kValueDigits);
+  if (!std::isfinite(v)) return text + " is not finite";
+  const double off = std::abs(v - std::round(v));
+  return text + " is " + number_text(off, kDistanceDigits) + " off a whole number";
+}
+
 }  // namespace
 
 ExactAnswer exact_answer(const SmallModel& m, bool loose) {
@@ -338,34 +371,45 @@
 
 PointFit point_fit(const SmallModel& m, const std::vector<double>& x, std::string* what) {
   PointFit fit = PointFit::holds;
-  auto miss = [&](PointFit f, const std::string& name) {
+  int others = 0;  // further misses as bad as the one `what` names
+  // `text` makes the explanation, and is called only where it is wanted
+  auto miss = [&](PointFit f, const std::string& name, const auto& text) {
     if (f > fit) {
       fit = f;
-      if (what) *what = name;
+      others = 0;
+      if (what) *what = name + ": " + text();
+    } else if (f == fit) {
+      ++others;
     }
   };
   const Q tolerance(1, 1000000);
+  // `largest` is the magnitude of a row's largest term, `widest` the name of its column
   auto judge = [&](const Q& value, double lb, double ub, const Q& largest,
-                   const std::string& name) {
+                   const std::string& widest, const std::string& name) {
     for (int side = 0; side < 2; ++side) {
       const double bound = side ? ub : lb;
       if (!std::isfinite(bound)) continue;
       const Q b(bound);
       const Q missed = side ? Q(value - b) : Q(b - value);
       if (missed <= 0) continue;
-      const Q room = tolerance * std::max({Q(1), Q(abs(b)), largest});
-      miss(missed <= room ? PointFit::within_tolerance : PointFit::breaks, name);
+      const Q scale = std::max(Q(1), Q(abs(b)));
+      const Q room = tolerance * std::max(scale, largest);
+      miss(missed <= room ? PointFit::within_tolerance : PointFit::breaks, name, [&] {
+        const std::string setter = largest > scale ? widest : std::string();
+        return miss_text(value, bound, side == 1, missed, room, setter);
+      });
     }
   };
   for (size_t j = 0; j < m.cols.size(); ++j) {
     if (!std::isfinite(x[j]) || (m.cols[j].integer && x[j] != std::floor(x[j]))) {
-      miss(PointFit::breaks, "the value of " + m.cols[j].name);
+      miss(PointFit::breaks, "the value of " + m.cols[j].name, [&] { return value_text(x[j]); });
       continue;
     }
-    judge(Q(x[j]), m.cols[j].lb, m.cols[j].ub, Q(0), "the bounds of " + m.cols[j].name);
+    judge(Q(x[j]), m.cols[j].lb, m.cols[j].ub, Q(0), "", "the bounds of " + m.cols[j].name);
   }
   for (const SmallRow& r : m.rows) {
     Q value = 0, largest = 0;
+    std::string widest;
     bool finite = true;
     for (const SmallTerm& t : r.terms) {
       if (!std::isfinite(x[t.col])) {
@@ -374,10 +418,15 @@
       }
       const Q term = Q(t.coef) * Q(x[t.col]);
       value += term;
-      largest = std::max(largest, Q(abs(term)));
-    }
-    if (finite) judge(value, r.lb, r.ub, largest, r.name);
-  }
+      const Q size = abs(term);
+      if (size > largest) {
+        largest = size;
+        widest = m.cols[t.col].name;
+      }
+    }
+    if (finite) judge(value, r.lb, r.ub, largest, widest, r.name);
+  }
+  if (what && others > 0) *what += " (and " + std::to_string(others) + " more)";
   return fit;
 }
 
